The step pacer's tests reach the end of a run mostly through Finish, which performs the remaining steps without waiting for the timer. In play, the steps come from ticks. We want tests in which real ticks carry a run that Stop ends partway, that another Start replaces from outside or from inside a step, or that a failing step ends, and tests that a fresh run still works after a Stop or a failure. Finish should also be tried after some ticks have come. The test for a run of no steps should check that no step is performed.

TStepPacer exists to pace steps by a timer, but the tests that end a run early do not involve that timer. The Stop test uses `slow`, whose interval is so long that no tick comes, and then calls Finish to show that nothing is left to run. The test with the inner run and the one with the failing step also call Finish before they compare `done`. Finish performs the remaining steps at once, as if the ticks had come, so these tests check the bookkeeping of a run and not its delivery.

That leaves room for a real kind of mistake. Start, Stop and a failing step probably all switch the timer on or off. If a run begun from inside a step had its timer switched off when the outer step returned, Finish would still perform the inner steps and `done` would still be 0, 10, 11. On screen, the walk or replay would freeze after its first step. A Start that failed to switch the timer on again after a Stop would pass unnoticed in the same way.

The Stop test has a second weakness. Its name says that Stop ends the run between steps, but `done` is empty at the end, so Stop comes before step 0 and not between two steps. I keep that test as it is, because stopping before the first step is a case of its own. Next to it I want a run that has already performed at least two steps when Stop is called.

The run of no steps is the simplest gap. Its lambda records into `done`, but the only check is that Running() is false. Suppose Start(0, ...) wrongly performed step 0 on the spot. Then `done` would hold 0, Running() would still be false because both counters are 0, and the present test would pass. When the test also calls Finish, waits and then expects `done` to be empty, the same mistake fails it.

For the tick-driven cases I need one way to wait. A helper in PacerFixture, LetTicksEndTheRun, uses runUntil to wait until the pacer is no longer running, and then waits another 20 ms. The first half waits for an event and not for a guessed time, so a loaded machine only makes it slower. The second half gives a surplus step the chance to show, as the first test already does with its qWait(20). This shows that no further step is performed. It does not prove that the timer itself is off, since a tick that finds no run may do nothing, and I do not claim more than that in the comment.

I considered replacing Finish with ticks in the existing tests, and decided against it. Finish is part of the pacer's interface and its tests are quick and deterministic, so dropping them would lose checks. Separate tests also make a failure easier to read: if only the tick version fails, the fault lies near the timer.

Stopping partway needs care, because the number of ticks that arrive before runUntil returns is not fixed. The test therefore does not expect exactly two steps. It waits for at least two, notes `done.size()` as `performed`, calls Stop, waits, calls Finish and expects the same size. If three steps have been performed at that point, the expected size is 3. The run must still be going when Stop is called, or the test would show nothing, so it has 100'000 steps. The ticks are 1 ms apart and runUntil gives up after 60'000 ms, so the run cannot complete first.

Replacement has two forms. From outside, a second Start comes while a long run is going. I clear `done` beforehand and give the new run an offset of 10, so the expected record is 10, 11, 12 and any step of the old run would stand out. From inside, step 1 of a run of 5 starts a run of 2, and the ticks should give 0, 1, 10, 11. Here the timer mistake from above would become visible: the record would stay at 0, 1 while the pacer remained running, and the wait would fail at its deadline.

For the failure on a tick, I let step 0 throw, which is a different position from the step 1 of the existing test. `done` should hold only 0, and `errors` should hold the one text "no sound.". A run of 2 started afterwards should record 0, 1 and leave `errors` at one entry. That matters to the player, because one missing sound must not prevent the next walk from being shown. The Stop test ends with the same kind of fresh run.

Finish after some ticks is worth its own test, since every present use of Finish comes before any tick. With a run of 5, the test waits for the first step, calls Finish and expects 0 to 4 in order, with none repeated or skipped. This holds however many ticks have come by then, so it does not depend on timing.

I leave out one question on purpose: what Start with a count of 0 does to a run that is already going. The pacer's description says that a going run is ended first and also that a run of no steps does nothing, and the two can be read against each other. A test should not settle that by accident. Everything else I expect follows from the documented behaviour of Start, Stop and Finish, so the pacer itself should need no change.

@@ -38,6 +38,13 @@
             [this](const std::string& e) { errors.push_back(e); });
     }
     void TearDown() override { TApplication::instance().setErrorSink(nullptr); }
+
+    // Lets real ticks carry pacer's run to its end, then waits a little longer, so that a step too
+    // many would show in done.
+    void LetTicksEndTheRun() {
+        ASSERT_TRUE(testing::runUntil([&] { return !pacer.Running(); }));
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(PacerFixture, StepsRunInOrderOnePerTickThenTheRunEnds) {
@@ -52,6 +59,15 @@
     EXPECT_EQ(done.size(), 3u) << "no step after the last";
 }
 
+TEST_F(PacerFixture, FinishGoesOnWhereTheTicksLeftOff) {
+    pacer.Start(5, [&](std::size_t i) { done.push_back(i); });
+    ASSERT_TRUE(testing::runUntil([&] { return !done.empty(); }));
+    pacer.Finish();
+    EXPECT_FALSE(pacer.Running());
+    QTest::qWait(20);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(PacerFixture, StopEndsTheRunBetweenSteps) {
     // With so long an interval no tick comes during the test; Finish after Stop must find nothing
     // left to run.
@@ -61,6 +77,24 @@
     slow.Finish();
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(slow.Running());
+}
+
+TEST_F(PacerFixture, StopAfterSomeTicksLeavesTheOtherStepsUndone) {
+    // More steps than ticks can come before runUntil gives up, so the run is still going at Stop.
+    pacer.Start(100'000, [&](std::size_t i) { done.push_back(i); });
+    ASSERT_TRUE(testing::runUntil([&] { return done.size() >= 2; }));
+    EXPECT_TRUE(pacer.Running());
+    const std::size_t performed = done.size();
+    pacer.Stop();
+    EXPECT_FALSE(pacer.Running());
+    QTest::qWait(20);
+    pacer.Finish();
+    EXPECT_EQ(done.size(), performed);
+
+    done.clear();
+    pacer.Start(2, [&](std::size_t i) { done.push_back(i); });
+    LetTicksEndTheRun();
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1})) << "ticks come again after a Stop";
 }
 
 TEST_F(PacerFixture, AStepCanEndTheRunOrStartAnother) {
@@ -82,6 +116,24 @@
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 10, 11}));
 }
 
+TEST_F(PacerFixture, ARunStartedFromAStepGetsItsTicks) {
+    pacer.Start(5, [&](std::size_t i) {
+        done.push_back(i);
+        if (i == 1) pacer.Start(2, [&](std::size_t j) { done.push_back(10 + j); });
+    });
+    LetTicksEndTheRun();
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 10, 11}));
+}
+
+TEST_F(PacerFixture, ANewRunReplacesTheOneThatIsGoing) {
+    pacer.Start(100'000, [&](std::size_t i) { done.push_back(i); });
+    ASSERT_TRUE(testing::runUntil([&] { return !done.empty(); }));
+    done.clear();
+    pacer.Start(3, [&](std::size_t j) { done.push_back(10 + j); });
+    LetTicksEndTheRun();
+    EXPECT_EQ(done, (std::vector<std::size_t>{10, 11, 12}));
+}
+
 TEST_F(PacerFixture, AFailingStepShowsItsErrorAndEndsTheRun) {
     pacer.Start(4, [&](std::size_t i) {
         done.push_back(i);
@@ -93,9 +145,28 @@
     EXPECT_FALSE(pacer.Running());
 }
 
+TEST_F(PacerFixture, AFailureOnATickLeavesThePacerReadyForTheNextRun) {
+    pacer.Start(4, [&](std::size_t i) {
+        done.push_back(i);
+        throw MediaPlayerError("no sound");
+    });
+    LetTicksEndTheRun();
+    EXPECT_EQ(done, std::vector<std::size_t>{0});
+    EXPECT_EQ(errors, std::vector<std::string>{"no sound."});
+
+    done.clear();
+    pacer.Start(2, [&](std::size_t i) { done.push_back(i); });
+    LetTicksEndTheRun();
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(errors.size(), 1u) << "the new run shows no error";
+}
+
 TEST_F(PacerFixture, ARunOfNoStepsDoesNothing) {
     pacer.Start(0, [&](std::size_t i) { done.push_back(i); });
     EXPECT_FALSE(pacer.Running());
+    pacer.Finish();
+    QTest::qWait(20);
+    EXPECT_TRUE(done.empty()) << "neither Finish nor a tick performs a step";
 }
 
 } // namespace
